The state file holds the two dates of a download, addedAt and completedAt, as seconds counted from a 2001 reference, and a date in any other form rejects the whole record. Anyone who prepares or corrects a record by hand, or with a script, has to work out that count first. Please let both dates also be given as ISO 8601 text with a UTC marker or offset. Text without an offset must still be rejected, because its moment would depend on the machine. Saving must go on writing seconds, so the stored format stays the same.

readDate asks JsonFields::number for the field and gives nothing when no number comes back. JsonFields::number gives nothing for a value of another type, so a JSON string can never become a date, however clear its text is. The file comment says that one bad field rejects the whole record, so an addedAt that holds a readable timestamp costs the entire download and not just its date.

The seconds themselves are a good storage form: they are compact, and they convert to QDateTime with simple arithmetic. They are a poor form for a person or a script to produce, because the count starts at epochMilliseconds, which is the start of 2001 in UTC, and not at the usual 1970 reference. A mistake there still reads as a valid number and silently gives a wrong date. ISO 8601 text avoids that trap, and Qt already parses it.

I keep the choice between the two forms inside readDate. Both fields go through it: addedAt calls it directly, and completedAt passes it to JsonFields::optional as a function pointer. If the signature stays as it is, both fields gain the text form together. The alternative is a second reader that fromJson tries after the first, but that would repeat the choice for each field. It would also fit badly with JsonFields::optional, which takes exactly one reader. I move the numeric conversion into dateFromSeconds and put the text conversion into dateFromText, so readDate only decides which of them applies.

The important edge case is text without an offset. For such text QDateTime::fromString returns a local time, so the same state file would mean different moments on machines in different zones. I therefore reject a result whose timeSpec is Qt::LocalTime, along with any result that is not valid. A bare date such as 2001-01-02 is also parsed as local time, so it is rejected for the same reason. Text that carries Z or a numeric offset names one moment, and I convert it with toUTC so that it has the same time specification as a date read from seconds.

Take "2001-01-01T01:00:01.5+01:00" as addedAt. Under the present lines JsonFields::number finds no number, readDate gives nothing, and the record is rejected. Under the new lines the text parses with an offset of one hour and becomes 00:00:01.5 UTC, which is 1500 ms after the reference. That is exactly the moment that the number 1.5 gives. If the offset is left off, the text is still rejected, as it is today.

Numbers must behave as before. The limit of 1e12 seconds either way and the rounding to the nearest millisecond move into dateFromSeconds unchanged, so 1.0004 still gives 1000 ms after the reference. A number beyond the limit returns nothing straight away and is not tried as text. The text branch needs no limit of its own, because ISO 8601 text as Qt reads it has a four-digit year, and such years lie far inside the range that the limit allows.

Nothing changes on the writing side. toJson calls toSeconds for both dates, so a record that was read from text is saved with numbers the next time it is written. I want a comment to say this where the object is built, because someone who has typed a timestamp may otherwise wonder why it has turned into a number. The file comment needs the same distinction, since it describes only the stored form. The callers of fromJson still receive a QDateTime and need no change.

Tests should pin down that the offset text above and the number 1.5 give equal addedAt values, and that completedAt accepts text as well. They should also check that text without an offset, a bare date and a word such as "yesterday" each reject the record. A last case should read a record whose date is "2001-01-02T00:00:00Z", call toJson, and expect the number 86400 in that field, which proves that the stored format has not moved.

@@ -3,8 +3,9 @@
  * field and adds the optional ones only when they are present. fromJson reads each field through a
  * reader that checks it, and returns nothing if any required field is missing or malformed, so one
  * bad field rejects the whole record. Dates are stored as seconds relative to the
- * epochMilliseconds reference, ids as upper-case UUIDs without braces, and text is made valid
- * before it goes into JSON.
+ * epochMilliseconds reference, but are also read from ISO 8601 text that names its offset from
+ * UTC, for records prepared by hand. Ids are stored as upper-case UUIDs without braces, and text
+ * is made valid before it goes into JSON.
  */
 #include "manager/DownloadRecord.h"
 
@@ -33,13 +34,32 @@
     return static_cast<double>(date.toMSecsSinceEpoch() - epochMilliseconds) / 1000.0;
 }
 
+/// The date for a number as toSeconds gives it.
+std::optional<QDateTime> dateFromSeconds(double seconds) {
+    // A value beyond 1e12 seconds either way gives nothing; the rest is rounded to the nearest
+    // millisecond, e.g. 1.0004 seconds gives 1000 ms after the reference.
+    if (std::abs(seconds) > largestSeconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(epochMilliseconds + std::llround(seconds * 1000.0), Qt::UTC);
+}
+
+/// The date for ISO 8601 text that ends in Z or an offset from UTC.
+// Example: "2001-01-01T01:00:01.5+01:00" gives 1500 ms after the reference.
+std::optional<QDateTime> dateFromText(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset is parsed as local time, so its moment would depend on the machine
+    // that reads it; it gives nothing, and so does a date without a time.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date.toUTC();
+}
+
 std::optional<QDateTime> readDate(const QJsonObject& object, const QString& key) {
-    const std::optional<double> seconds = JsonFields::number(object, key);
-    // A missing value, or one beyond 1e12 seconds either way, gives nothing; the rest is rounded
-    // to the nearest millisecond, e.g. 1.0004 seconds gives 1000 ms after the reference.
-    if (!seconds || std::abs(*seconds) > largestSeconds)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(epochMilliseconds + std::llround(*seconds * 1000.0), Qt::UTC);
+    if (const std::optional<double> seconds = JsonFields::number(object, key))
+        return dateFromSeconds(*seconds);
+    // A missing field, or one that is neither a number nor a string, gives nothing.
+    const std::optional<QString> text = JsonFields::string(object, key);
+    return text ? dateFromText(*text) : std::nullopt;
 }
 
 std::optional<QUuid> readUuid(const QJsonObject& object, const QString& key) {
@@ -111,7 +131,7 @@
 
 QJsonObject DownloadRecord::toJson() const {
     // The id is written in upper case without braces, which is the 36-character form that readUuid
-    // accepts.
+    // accepts. Dates are always written as seconds, even if they were read from text.
     QJsonObject object{
         {u"id"_s, id.toString(QUuid::WithoutBraces).toUpper()},
         {u"url"_s, absoluteString(url)},
@@ -155,6 +175,7 @@
     const auto receivedBytes = JsonFields::integer(object, u"receivedBytes"_s);
     const auto average = JsonFields::number(object, u"averageBytesPerSecond"_s);
     const auto message = JsonFields::optional<QString>(&JsonFields::string, object, u"errorMessage"_s);
+    // Both dates may be seconds or ISO 8601 text; one that reads as neither rejects the record.
     const auto addedAt = readDate(object, u"addedAt"_s);
     const auto completedAt = JsonFields::optional<QDateTime>(&readDate, object, u"completedAt"_s);
     const auto sha256 = JsonFields::optional<QString>(&JsonFields::string, object, u"expectedSHA256"_s);
